The PagedColumn tests describe and treat the column as one reserved range of memory, but its pages are mapped one by one as it grows. Memory use is therefore only measured inside the first page, and no test runs a reader beside the growing writer, although the column promises to support that. Please describe the design correctly and cover it: construction maps no element pages, later pages stay in place up to the maximum length, untouched pages among several cost no memory, adding zero touches nothing, and a concurrent reader sees published values. Keep every existing check.

The comment at the top of the test file says that PagedColumn lives in a reserved range of memory, that its constructor reserves room for a maximum length, and that destruction gives the range back. The class does something else. Its constructor only allocates a table of page pointers, and `grow` calls `mmap` once for each page it gains. The elements are contiguous inside a page, but nothing promises that page 1 follows page 0 in memory. The tests inherit the wrong picture, and that is the root of the gaps I want to close.

The clearest symptom is `residentPages`. It takes the address of element 0, computes `length * sizeof(T)` bytes and passes both to a single `mincore` call. That is correct only while `length` stays within one page of the column. Its parameter type is also `PagedColumn<T>*`, so it accepts only columns with the default `PageShift` of 16. A test over several small pages cannot use it at all.

Take three default pages of `std::uint64_t`, which is a length of 196608. The present helper asks about 1572864 consecutive bytes starting at element 0, although only the first 524288 of them are certain to belong to the column. If a gap follows, `mincore` fails. If another mapping follows, the count includes memory that has nothing to do with the elements. The kernel may well place later mappings below earlier ones, so this is a realistic case rather than a theoretical one.

I therefore make the helper deduce `PageShift` and walk the column one page at a time. Each round asks about `std::min(kPageLength, length - first)` elements starting at `first`, and adds the resident pages to a running count. For the same length of 196608, the rounds start at 0, 65536 and 131072, and each covers 524288 bytes that really are one mapping. For a length of exactly one page there is a single round with the same address and byte count as before, so the existing zero-cost test keeps its meaning.

One alternative is to keep the helper as it is and call it once per page from the test, with an extra argument for the first element. That pushes the knowledge of page boundaries into each caller and makes it easy to write the contiguous assumption again. The loop belongs in the helper, because there a caller can think in elements.

With that helper I can test a column of three pages. I choose a `PageShift` of 13 with `std::uint64_t`, which gives 8192 elements and 64 KB per page. The small size is deliberate. Three default pages would take 1.5 MB and might merge with neighbouring mappings into a range large enough for a transparent huge page, and then one write could make hundreds of system pages resident. At 192 KB in total that is much less likely.

That test first adds 0 to each of the 24576 elements and expects no resident page. The class promises that adding nothing touches nothing, and even a load would matter here, because a read fault can map the shared zero page. Next it stores 7 at element 8191, the last of page 0, and adds 7 at element 16384, the first of page 2. Exactly two system pages should then be resident. The test must not read any elements before counting, since reading could itself change the result.

`GivesItsPagesBack` can also say more about construction. At present it measures only after `grow`, so a constructor that mapped the whole gigabyte would pass. I add a measurement between the two calls, with the bound `before + kLength` that the final check already uses. That bound allows 134217728 bytes of growth. The table for this column holds 2049 pointers, about 16 KB, so ordinary allocator growth fits comfortably, while a reservation of 1 GB would fail. The comments there that speak of a reservation have to change as well.

The test that elements never move follows only element 0, which sits on the first page. I extend it with element 899, which lies on the last page gained by `grow(900)`. The test writes 8 there, grows to 1000 and checks both the address and the value. Since 1000 is also the capacity passed to the constructor, this reaches the last entry of the table that the column may use: the table has 63 entries, and 1000 elements at 16 per page need all 63. The elements from 900 to 999 should still read as zero.

The remaining gap is the threading promise. One writer may grow the column while a reader touches elements whose publication it has observed. I write a test with pages of 16 elements and a length of 10000, so the writer gains 625 pages while the reader runs. The writer grows, stores `i + 1` in element `i` and then publishes the new length with a release store. The reader loads that length with acquire, checks each newly published element and yields between rounds.

The reader counts mismatches in a plain integer, which the main thread reads only after `join`, so the test has no data race of its own. An expectation inside the thread would also work on this platform, but it could print thousands of failures for a single fault. I do not want to overstate what this test proves: a scheduling-dependent fault may escape a plain run. A table that was reallocated during growth would have a good chance of crashing or giving wrong values here, and a thread sanitizer would have a real interleaving to examine.

The new code needs `<atomic>` and `<thread>`, while `std::min` comes from `<algorithm>`, which is already included. Everything else relies on calls that the column already offers, so the class itself needs no change. No existing assertion is weakened: the additions sit beside the old checks, and the only helper that changes still gives the single-page test the same question and therefore the same answer.

@@ -1,8 +1,9 @@
 /*
- * Tests PagedColumn, a column of elements in a reserved range of memory that grows a page at a
- * time. The constructor reserves room for a maximum length, and grow makes whole pages usable up
- * to a needed length. Elements start at zero and never move, and destroying the column gives the
- * range back. Memory use is observed through /proc/self/statm and mincore.
+ * Tests PagedColumn, a column of elements that grows a page at a time. The constructor makes a
+ * table of pages for a maximum length, and grow maps whole pages up to a needed length, each
+ * wherever the kernel puts it. Elements start at zero and never move, a reader may follow the
+ * writer while the column grows, and destroying the column gives the pages back. Memory use is
+ * observed through /proc/self/statm and mincore.
  */
 #include "sizewalk/paged_column.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace sizewalk {
@@ -34,11 +37,13 @@
   const std::uint64_t before = mappedBytes();
   {
     PagedColumn<std::uint64_t> column(kLength);
+    // The constructor makes only the table of pages; it maps no page of elements.
+    EXPECT_LT(mappedBytes(), before + kLength);
     column.grow(kLength);
-    // The reservation counts as mapped even though no element has been touched.
+    // The pages gained count as mapped even though no element has been touched.
     ASSERT_GE(mappedBytes(), before + kLength * sizeof(std::uint64_t));
   }
-  // Once the column is destroyed, the mapped size must fall below what the column reserved, here
+  // Once the column is destroyed, the mapped size must fall below what the column mapped, here
   // by more than seven eighths of it.
   EXPECT_LT(mappedBytes(), before + kLength);
 }
@@ -54,6 +59,14 @@
   EXPECT_EQ(&column[0], address);
   EXPECT_EQ(column[0], 7u);
   for (std::uint64_t i = 1; i < 900; ++i) ASSERT_EQ(column[i], 0u);
+
+  // A page gained later stays in place too, up to the greatest length.
+  column[899] = 8;
+  const std::uint32_t* const later = &column[899];
+  column.grow(1000);
+  EXPECT_EQ(&column[899], later);
+  EXPECT_EQ(column[899], 8u);
+  for (std::uint64_t i = 900; i < 1000; ++i) ASSERT_EQ(column[i], 0u);
 }
 
 TEST(PagedColumn, GrowsByWholePagesOnlyWhenTheyAreReached) {
@@ -69,16 +82,22 @@
   EXPECT_EQ(column.grownLength(), 32u);
 }
 
-/// Pages of memory that the elements [0, length) occupy; they begin at the start of one.
-template <typename T>
-std::ptrdiff_t residentPages(PagedColumn<T>* column, std::size_t length) {
+/// Pages of memory that the elements [0, length) occupy. Each page of the column is a mapping of
+/// its own, so the kernel is asked about one at a time.
+template <typename T, unsigned PageShift>
+std::ptrdiff_t residentPages(PagedColumn<T, PageShift>* column, std::size_t length) {
+  constexpr std::size_t kPageLength = PagedColumn<T, PageShift>::kPageLength;
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = length * sizeof(T);
-  std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
-  // mincore needs a page-aligned start and sets the low bit of each byte for a page that is
-  // resident in memory.
-  EXPECT_EQ(mincore(&(*column)[0], bytes, resident.data()), 0);
-  return std::ranges::count_if(resident, [](unsigned char bits) { return (bits & 1) != 0; });
+  std::ptrdiff_t count = 0;
+  for (std::size_t first = 0; first < length; first += kPageLength) {
+    const std::size_t bytes = std::min(kPageLength, length - first) * sizeof(T);
+    std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
+    // mincore needs a page-aligned start and sets the low bit of each byte for a page that is
+    // resident in memory.
+    EXPECT_EQ(mincore(&(*column)[first], bytes, resident.data()), 0);
+    count += std::ranges::count_if(resident, [](unsigned char bits) { return (bits & 1) != 0; });
+  }
+  return count;
 }
 
 TEST(PagedColumn, CostsNoMemoryWhereAllIsZero) {
@@ -95,6 +114,21 @@
   EXPECT_EQ(residentPages(&column, kLength), 1);
 }
 
+TEST(PagedColumn, CostsMemoryOnlyInThePagesThatAreWritten) {
+  using Column = PagedColumn<std::uint64_t, 13>;  // 64 KB a page
+  constexpr std::size_t kLength = 3 * Column::kPageLength;
+  Column column(kLength);
+  column.grow(kLength);
+  // Adding 0 must not touch memory either.
+  for (std::size_t i = 0; i < kLength; ++i) column.add(i, 0);
+  EXPECT_EQ(residentPages(&column, kLength), 0);
+
+  // The last element of page 0 and the first of page 2; page 1 stays untouched.
+  column.store(Column::kPageLength - 1, 7);
+  column.add(2 * Column::kPageLength, 7);
+  EXPECT_EQ(residentPages(&column, kLength), 2);
+}
+
 TEST(PagedColumn, AddsWithWrapAround) {
   PagedColumn<std::uint64_t> column(10);
   column.grow(1);
@@ -102,6 +136,30 @@
   // 0 - 2 wraps to 2^64 - 2, and 5 plus that wraps to 3.
   column.add(0, std::uint64_t{0} - 2);
   EXPECT_EQ(column.load(0), 3u);
+}
+
+TEST(PagedColumn, LetsAReaderFollowWhileItGrows) {
+  constexpr std::uint64_t kLength = 10000;
+  PagedColumn<std::uint64_t, 4> column(kLength);
+  std::atomic<std::uint64_t> published{0};
+  std::uint64_t wrong = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    std::uint64_t seen = 0;
+    while (seen < kLength) {
+      const std::uint64_t end = published.load(std::memory_order_acquire);
+      for (; seen < end; ++seen) {
+        if (column[seen] != seen + 1) ++wrong;
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (std::uint64_t i = 0; i < kLength; ++i) {
+    column.grow(i + 1);
+    column[i] = i + 1;
+    published.store(i + 1, std::memory_order_release);
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PagedColumn, RaisesOutOfMemoryWhenTheKernelHasNoPage) {
